The update team form stores the state exactly as typed, so the same state can end up as "ia" on one team and "IA" on another. Store it in capitals whenever the field is accepted, including when an existing team is confirmed with Ok, so team records agree.

The form's check() acts on one control only. For kAbbrv it returns the answer of TeamAbbreviationGiven, and for any other id the left side of the expression is already true. A state therefore passes through untouched: typing "ia" leaves "ia" in s_.Team.rec.STATE, while "IA" on another team stays "IA", although both mean the same place.

The check step is the right moment to change this. UpdateForm calls it after a field's value has gone into the buffer, and it shows the buffer again after every event except while it accepts all fields. The coach therefore sees the capitals on leaving the entry. Doing the work in the save callback would miss new teams, because UpdateForm adds an inserted record itself and calls save only for a change. The completing hook would cover both, but the entry would keep showing lower case until Ok.

With the new lines, accepting "ia" puts "IA" in the buffer, "Ia" also becomes "IA", and "IA" or a blank stays as it is. The state still never refuses: check() goes on to the same return expression, which is true for kState. A single letter such as "n" becomes "N" and is accepted as before. Each character goes through unsigned char before std::toupper, since a negative char value would be undefined behaviour there.

One effect deserves attention. Ok accepts every field, so opening an old team that holds "ia" and pressing Ok now makes the buffer differ from the form's copy, and the record is saved with "IA" even if the coach typed nothing. That is wanted, because it brings older records into line, but a test should pin it down. Tests should also cover an insert with "ia", a blank state that stays blank, and an abbreviation whose letter case is left alone.

@@ -11,6 +11,9 @@
 #include "core/browse/team_abbreviation.h"
 #include "core/browse/update_form.h"
 #include "roster/records/roster_record_routines.h"
+
+#include <cctype>
+#include <string>
 
 namespace roster {
 namespace {
@@ -117,10 +120,24 @@
     }
 
 private:
-    // Controls other than the abbreviation pass at once, without the call: kName gives true from
-    // the left side alone. For kAbbrv the answer is that of TeamAbbreviationGiven.
+    // Puts the state in the buffer into capitals, however it was typed. The form shows the buffer
+    // again after the event, so the entry follows.
+    void capitalizeState()
+    {
+        std::string state(s_.Team.rec.STATE.view());
+        for (char& c : state) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        s_.Team.rec.STATE = state.c_str();
+    }
+
+    // Only the abbreviation can be refused: kName gives true from the left side alone, and so does
+    // kState once its value is in capitals. For kAbbrv the answer is that of TeamAbbreviationGiven.
     bool check(core::UpdateForm& f, ui::Id id)
     {
+        if (id == kState) {
+            capitalizeState();
+        }
         return id != kAbbrv || core::TeamAbbreviationGiven(f, kAbbrv, s_.Team.rec.ABBRV.view());
     }
 
